The platform queries are meant to serve POSIX systems, but some of them only work on Linux. The allowed CPU count uses Linux scheduler types that macOS lacks, so the code cannot build there. The executable path and the process arguments come from Linux's /proc, which FreeBSD does not normally provide, so callers silently get no path and an empty argument list. Please make these three queries build and give real answers on macOS and FreeBSD, so that the program can find its own folder and arguments there. Results on Linux must stay as they are.

Three queries in this code ask the system something that POSIX does not standardise: how many CPUs the process may use, where its executable lies, and which arguments it was started with. All three are written for Linux only. `usable_cpu_count` needs `cpu_set_t` and `sched_getaffinity`, `current_exe` reads the link `/proc/self/exe`, and `process_arguments` reads `/proc/self/cmdline`. There is no conditional code around any of them.

The result differs by system. macOS has neither `cpu_set_t` nor `sched_getaffinity`, so the code does not compile there. FreeBSD is worse in a way, because newer releases offer a Linux-compatible `sched_getaffinity` and the code may well compile. It then fails quietly: `/proc` is normally not mounted, `read_symlink` sets `ec`, and `current_exe` returns `nullopt`. The `ifstream` does not open either, so `all` is an empty string and `process_arguments` returns an empty vector.

Those quiet failures matter to the callers. Setup chooses the config home from `exe_dir()`, which is "." when the executable is unknown, so the choice would follow whatever folder the user happens to start from. The ripgrep search takes `exe_dir_if_known()` into its settings, and the shell builds its `Handover` from `process_arguments()`. None of these callers can tell an unsupported system from an ordinary unknown path, so the right place to solve this is here and not in each of them.

I keep the public signatures and put the conditions inside the function bodies. The alternative is a separate source file per system, but most of what the header declares, such as environment access and PATH lookup, is plain POSIX or standard library and would be duplicated. `__APPLE__` selects the macOS code and `__FreeBSD__` the FreeBSD code. Any other system gets the Linux code, exactly as it does now, so nobody who builds on something else today loses anything.

For the CPU count, FreeBSD has a real affinity mask, and `cpuset_getaffinity` with the id -1 reads it for the calling process. That keeps the promise in the header that the count follows the CPU mask. macOS has no such mask to read, so I take the sysctl value `hw.activecpu`, which is the number of logical cores that can run threads at the moment. If either query fails or gives no positive count, control reaches the existing fallback, `std::max(1u, std::thread::hardware_concurrency())`, so the result is still at least 1.

As an example, take a process confined to CPUs 0 and 1 on an eight-core machine. On Linux the mask counts 2, and the function returns 2 both now and afterwards, because the `sched_getaffinity` branch keeps its calls and its comparison. On FreeBSD the new branch also returns 2. On macOS such confinement does not exist, so a machine with eight active logical cores gives 8. The comment about the fallback moves next to the `return`, since it now applies to all three branches.

For the executable path on macOS I use `_NSGetExecutablePath`. It needs a buffer, and the path has no fixed maximum length that I want to rely on. Called with size 0 it writes nothing and stores the size it needs, closing zero byte included, so the second call gets a buffer that fits. A fixed array would save one call, but a deeply nested install folder would then turn into an unknown path for no good reason.

The path from dyld is not yet what Linux delivers. It reflects how the program was launched, so it can be a symbolic link or contain "..", whereas `/proc/self/exe` leads to the file itself. I therefore pass it through `std::filesystem::canonical`. A launch path of `/opt/app/bin/../tool` becomes `/opt/app/tool` if no links are involved. Without this step, a link in one folder to a program in another would make the parent folder the wrong one, and anything installed beside the real executable would be missed.

On FreeBSD the kernel answers both the path and the argument question through sysctl, under `KERN_PROC_PATHNAME` and `KERN_PROC_ARGS`. Both need the same two steps, first the size and then the bytes, so one small helper in an unnamed namespace serves them. It returns an empty string when either call fails. For the path this leads to an empty `path`, which the existing check `ec || path.empty()` already turns into `nullopt`. The path answer ends in a zero byte, so I build the path from `c_str()` to leave that byte out.

The FreeBSD arguments have the same layout as `/proc/self/cmdline`: every argument is followed by a zero byte. The existing loop can therefore split them, and only the source of `all` differs. For a program started as `tool -v` the bytes are "tool", zero, "-v", zero. The present code on a FreeBSD system without `/proc` gets no bytes and returns an empty vector. The new code feeds those eight bytes to the loop and returns {"tool", "-v"}. If sysctl refuses, the result is an empty vector, the same as when Linux cannot open its file.

On macOS I considered the sysctl `KERN_PROCARGS2`, which also returns raw bytes. Its answer starts with the argument count and the executable path, continues with padding zeros, and has the environment after the arguments. An empty first argument cannot be told apart from the padding, and a miscount would hand environment strings to the caller as arguments. `_NSGetArgc` and `_NSGetArgv` give the array directly, without any parsing, so I prefer them.

That array has one weakness: it is the same one that `main` receives, and an argument parser in the process can remove entries from it. The stored count is then larger than the number of entries left. Suppose the count is 3 and the array has been shortened to "tool", "-v" and a null pointer. The loop stops at the null pointer and returns {"tool", "-v"}, where a loop that trusts only the count would construct a string from null. The caller then misses the removed entry, so it is best to call `process_arguments` before such a parser runs.

The Linux side needs some care because `args` is now declared before the conditions, as all three variants fill it. The stream, the splitting loop and the handling of a last argument without a closing zero byte stay as they are. The top comment names only Linux and POSIX and says that the arguments are read from `/proc`, so it has to describe the three sources. I expect `physical_memory_bytes` to work unchanged, since it relies on `sysconf` and the other two systems probably know the same names, but that still has to be checked in a first build on each.

Tests can pin this down in a way that holds on every system. `current_exe()` in a test binary should have a value, be absolute and be equal to its own `canonical` form, which catches an unresolved launch path. `process_arguments()` should not be empty, and a child process started with a known list, including an empty argument in the middle, should report exactly that list. `usable_cpu_count()` should be at least 1, and under a restricted mask on Linux or FreeBSD it should match the size of the mask. Only the Linux runs protect today's behaviour; the others need a build on the system in question.

@@ -1,11 +1,26 @@
 /*
- * Linux and POSIX versions of the platform queries: allowed CPU count, memory size, executable
- * path and folder, process arguments read from /proc, environment access, the config folder, PATH
- * lookup and error text. exe_dir_if_known and exe_dir build on current_exe, and the one-argument
- * find_on_path reads PATH and hands it to the two-argument one. Most failures come back as
- * nullopt, 0, "." or an error Status.
+ * Linux, macOS and FreeBSD versions of the platform queries: allowed CPU count, memory size,
+ * executable path and folder, process arguments, environment access, the config folder, PATH
+ * lookup and error text. The CPU count, the executable path and the arguments have their own code
+ * per system: Linux answers through the scheduler and /proc, macOS through sysctl, dyld and the C
+ * runtime, FreeBSD through cpuset and sysctl. Any other system gets the Linux code.
+ * exe_dir_if_known and exe_dir build on current_exe, and the one-argument find_on_path reads PATH
+ * and hands it to the two-argument one. Most failures come back as nullopt, 0, "." or an error
+ * Status.
  */
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+// The other two headers need this one first.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#else
 #include <sched.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +38,30 @@
 namespace zoravik::platform {
 
 std::size_t usable_cpu_count() {
+#if defined(__APPLE__)
+  // macOS has no affinity mask to read. hw.activecpu is the number of logical cores that can run
+  // threads at the moment.
+  int count = 0;
+  std::size_t size = sizeof count;
+  if (::sysctlbyname("hw.activecpu", &count, &size, nullptr, 0) == 0 && count > 0) {
+    return static_cast<std::size_t>(count);
+  }
+#elif defined(__FreeBSD__)
+  cpuset_t mask;
+  CPU_ZERO(&mask);
+  // The id -1 stands for the calling process.
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof mask, &mask) == 0) {
+    if (const int count = CPU_COUNT(&mask); count > 0) return static_cast<std::size_t>(count);
+  }
+#else
   cpu_set_t mask;
   CPU_ZERO(&mask);
-  // When the affinity mask can't be read or counts no CPU, the fallback is hardware_concurrency,
-  // which may be 0; hence the max with 1.
   if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
     if (const int count = CPU_COUNT(&mask); count > 0) return static_cast<std::size_t>(count);
   }
+#endif
+  // When the system gives no count or counts no CPU, the fallback is hardware_concurrency, which
+  // may be 0; hence the max with 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -42,20 +74,65 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+#if defined(__FreeBSD__)
+namespace {
+
+// What the kernel holds about this process under `query`, one of the KERN_PROC_ names; empty when
+// it gives no answer.
+std::string process_info(int query) {
+  const int name[] = {CTL_KERN, KERN_PROC, query, ::getpid()};
+  std::size_t size = 0;
+  // Without a buffer, sysctl only stores the size of the answer.
+  if (::sysctl(name, std::size(name), nullptr, &size, nullptr, 0) != 0) return {};
+  std::string bytes(size, '\0');
+  if (::sysctl(name, std::size(name), bytes.data(), &size, nullptr, 0) != 0) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::filesystem::path> current_exe() {
   std::error_code ec;
+#if defined(__APPLE__)
+  // With size 0 the call only stores the size it needs, closing zero byte included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  // dyld gives the path used at launch, which can be a link or hold "..". canonical turns it into
+  // the path of the file itself, which is what /proc gives on Linux.
+  auto path = std::filesystem::canonical(buffer.c_str(), ec);
+#elif defined(__FreeBSD__)
+  // c_str() leaves out the closing zero byte that the answer includes.
+  auto path = std::filesystem::path(process_info(KERN_PROC_PATHNAME).c_str());
+#else
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // Fails where /proc is unavailable.
+#endif
+  // Fails where /proc is unavailable on Linux, and elsewhere when the system can't give the path.
   if (ec || path.empty()) return std::nullopt;
   return path;
 }
 
 std::vector<std::string> process_arguments() {
+  std::vector<std::string> args;
+#if defined(__APPLE__)
+  const int count = *::_NSGetArgc();
+  char* const* values = *::_NSGetArgv();
+  // This is the array that main receives. An argument parser may have shortened it since, so a
+  // null entry ends it as well as the count.
+  for (int i = 0; i < count && values[i] != nullptr; ++i) args.emplace_back(values[i]);
+#else
+#if defined(__FreeBSD__)
+  // The kernel gives them in the same form as Linux, each ended by a zero byte.
+  const std::string all = process_info(KERN_PROC_ARGS);
+#else
   // Linux keeps the arguments of the running process, each ended by a zero byte.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(cmdline)),
                         std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
+#endif
   std::string current;
   // Each zero byte ends one argument: "ls\0-l\0" gives {"ls", "-l"}, and "a\0\0" gives {"a", ""}.
   for (const char c : all) {
@@ -68,6 +145,7 @@
   }
   // Keeps a last argument that has no closing zero byte.
   if (!current.empty()) args.push_back(std::move(current));
+#endif
   return args;
 }
 
